When a check in the serial-port tests fails, the output rarely says why. A failed lock on the pseudo-terminal is reported only as -1 against 0, with no system error. When opening the terminal fails in the "leaves no lock behind" check, that failure looks like a failed lock. The fake sysfs, /dev and /proc trees are temporary, so what the code was looking at is unknown too. Failures in these tests should show the contents of the fake tree, and a failed open or lock should name the call, the path and the system error. What is checked must stay the same.

These tests rest on two kinds of state that vanish when they end: a temporary directory tree that stands in for sysfs, /dev and /proc, and real flock locks on a pseudo-terminal. When an expectation about either goes wrong, the developer needs to know what the tree held or what the kernel answered. At present the output gives neither, so the first step after a failure is to add prints and run again. That is awkward for a failure that depends on the machine, such as a terminal that cannot be opened.

The clearest gap is in the check that `interfaceInUse` leaves no lock behind. It opens the slave side of the pty, passes the descriptor straight to `flock`, and expects 0. The result of `open` is not examined. Suppose `open` fails with EACCES: `fd` is -1, `flock` on -1 also returns -1 with EBADF, and the test reports -1 where it wanted 0. That reads as though a lock had been left behind, although no lock was ever tried on a valid descriptor. The block then calls `close` on -1 as well.

The setup for the locked case is a little better, because `ASSERT_GE(lockFd, 0)` separates the open from the lock. Still, neither assertion prints `errno`. If another holder already had the lock, the output would be -1 against 0 again, with nothing to tell EWOULDBLOCK from any other error.

Both places do the same two steps with the same flags, so I want one helper, `openAndLock`, that performs them and explains itself. It returns a `::testing::AssertionResult`, which googletest prints as part of the failed `ASSERT_TRUE` or `EXPECT_TRUE`. With the EACCES example, the message becomes "open", the slave path and the system's text for EACCES. With a competing lock, it starts with "flock" and carries the text for EWOULDBLOCK. On success nothing is printed.

I considered streaming `std::strerror(errno)` after the existing assertions instead. The streamed part is evaluated only after googletest has built its comparison message, and allocations in between may change `errno`. The helper copies `errno` into a local variable directly after the failing call, so the reported error belongs to that call. It also avoids writing the two-step sequence out twice with messages that could drift apart.

Ownership of the descriptor needs care. The helper hands it out through an `int&`, because the locked case must keep the file open while `interfaceInUse` runs; closing it would release the lock. If `flock` fails, the descriptor is still open and is still the caller's to close. In the check after `interfaceInUse`, I therefore close `fd` only when it is at least 0, whether or not the lock succeeded. An `EXPECT_TRUE` fits there, as the existing `EXPECT_EQ` does, so the later cleanup still runs.

For the tree, I give `FakeTree` a `listing` method that walks everything below `root_`. A symbolic link is shown with its target, a regular file with its first line, and a directory only when it is empty, since a directory with contents already appears in the paths of its entries. After `addNode("ttyUSB0", first.slavePath())`, for instance, a pty at /dev/pts/4 should give the line `dev/ttyUSB0 -> /dev/pts/4`. The lines are sorted, because directory iteration has no fixed order and two failures should be easy to compare.

The order of the tests inside `listing` matters. `is_symlink` comes first because `is_regular_file` follows links. The link to a terminal must be shown as a link, and the walk must not try to read from the terminal behind it. By default `recursive_directory_iterator` does not descend into linked directories, so the sysfs-style links do not repeat whole device subtrees. The paths are relative to the root, and the root itself is on the first line, so absolute paths in an error text can still be matched.

I attach the listing with `SCOPED_TRACE` once each tree is complete, rather than streaming it into single expectations. That way it covers the later checks in the scope, including any that are added below. The cost is that the listing is built on passing runs too, but these trees hold only a few entries. In the test that loops over lock cases, the trace goes after the process entries and before the lock is taken, so a failed lock setup also shows the tree.

No expected value changes. The lock checks still require that both `open` and `flock` succeed, which is what the present code demands, if indirectly, in the final check. I see no need for a separate test of the listing or the helper: the success path of both runs in the existing cases, and their failure text is only for a reader. The additional headers are `<algorithm>` for the sort, `<cerrno>` and `<cstring>`.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -67,15 +70,57 @@
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
     fs::path devRoot() const { return root_ / "dev"; }
 
+    // What the tree holds, for the message of a failed check: links with their
+    // targets, files with their first line, and empty directories.
+    std::string listing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // Links first: the terminal behind a node must not be read.
+            if (entry.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                std::string firstLine;
+                std::getline(file, firstLine);
+                lines.push_back(name + ": " + firstLine);
+            } else if (fs::is_empty(entry.path())) {
+                lines.push_back(name + "/");
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "fake tree " + root_.string() + ":";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
 private:
     fs::path root_;
 };
+
+// Opens the terminal as fd, which the caller closes, and takes a flock on it.
+// A failure names the call that failed and the system's reason.
+::testing::AssertionResult openAndLock(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "flock " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TtyInUse, FindsTheInterfacesPortBySysfsBusAndAddress) {
     FakeTree tree;
     tree.addStick("1-2", 1, 5, "ttyUSB0");
     tree.addStick("1-1.4", 1, 7, "ttyACM0", /*acm=*/true);
     tree.addStick("3-1", 3, 5, "ttyUSB1");
+    SCOPED_TRACE(tree.listing());
     struct Case {
         int bus, address, interface;
         std::vector<std::string> ttys;
@@ -128,11 +173,10 @@
         if (c.ownProcessOnly) {
             tree.addProcess(static_cast<int>(::getpid()), "fota-cli", node);
         }
+        SCOPED_TRACE(tree.listing());
         int lockFd = -1;
         if (c.locked) {
-            lockFd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(lockFd, 0);
-            ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(openAndLock(pty.slavePath(), lockFd));
         }
         std::string expected = c.expected;
         if (auto at = expected.find("%N"); at != std::string::npos) {
@@ -144,9 +188,11 @@
         EXPECT_EQ(interfaceInUse(tree.roots(), 1, 5, 0), expected);
         // The check itself leaves no lock behind.
         if (!c.locked) {
-            const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            ::close(fd);
+            int fd = -1;
+            EXPECT_TRUE(openAndLock(pty.slavePath(), fd)) << "after interfaceInUse";
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         if (lockFd >= 0) {
             ::close(lockFd);
@@ -161,6 +207,7 @@
     tree.addNode("ttyUSB0", first.slavePath());
     tree.addNode("ttyUSB1", second.slavePath());
     tree.addById("usb-Dynastream_ANT_USB-m_Stick_123-if00-port0", "ttyUSB0");
+    SCOPED_TRACE(tree.listing());
     const std::string byId =
         (tree.devRoot() / "serial" / "by-id" / "usb-Dynastream_ANT_USB-m_Stick_123-if00-port0")
             .string();
